Make the conversions between date or time values and their text forms cheaper. They run once per field when a table is read or written. Today DateTimeToText decodes the same value two or three times, PalmTimeToText throws and catches an exception for each blank handheld time, TextToTime encodes a date it does not need, and reading each number builds a temporary string. Reduce this repeated work, including the cost of formatting dates and times. The texts, parsed values and errors must stay exactly as they are, including for years that do not fit in four digits.

The text conversions here are small functions, but they run for single fields, so their cost is multiplied by rows and columns. The field codec calls DateToText, PalmTimeToText and DateTimeToText on the raw bytes of a record, and remote_table.cpp calls TextToTime for time values. I see no single expensive algorithm. The waste is work done more than once for one value, and general-purpose machinery used for very narrow jobs.

DateTimeToText is the clearest case. It decodes the value to find out whether the time of day is midnight, and then it passes the original value to DateToText, which decodes it again. When the time is not midnight, TimeToText decodes it a third time. Each of those two functions also runs Format, and the two results are joined through a further concatenation. The parts from the first decode already hold everything that the text needs.

Take 45419.5, which is noon on 2024-05-07. At present it costs three decodes, two Format calls and a concatenation to give "2024-05-07 12:00:00". With my approach it is decoded once, and the date, a blank and the time are appended to one string, giving the same text. The value 45419 is midnight, so it returns just "2024-05-07" after one decode, where it takes two now.

To share the parts, I want the helpers to take a DateTimeParts and append to a string, rather than take a TDateTime and return a new string. DateToText, TimeToText and DateTimeToText can then all use the same two helpers, so the layout of a date or a time is written in one place. Keeping Format and only passing the parts along would remove the extra decodes. However, it would still interpret a printf format for what are only zero-padded digits and separators, so I prefer to write the digits directly.

The year is where direct digits could go wrong. The "%04d" conversion sets a minimum width, not a maximum, so a year of 12000 prints as "12000" and a year of -5 prints as "-005". A routine that always writes four digits would turn 12000 into "2000", which is silent corruption. AppendDate therefore writes the year directly only when it lies in 0 to 9999, and hands any other year to Format with the same "%04d". The month, day, hour, minute and second of a decoded value fit in two digits, so they need no such branch.

The midnight test has to keep its exact meaning. It checks the milliseconds as well as the hour, minute and second, so a value half a second after midnight still prints the date followed by "00:00:00". I leave that condition alone and only return the string that already holds the date. The order also works out well, because both outcomes start with the date.

PalmTimeToText has a different problem. For the null time, 0xFF 0xFF, it calls PalmTimeToDateTime, which throws ETimeError, and the catch block returns empty text. Blank times are ordinary data, not a failure, and throwing and unwinding costs far more than the conversion itself. A column with mostly blank times pays that price for nearly every row. PalmTime already has IsNull, so the function can test for the null time first and return empty text without raising anything.

The other results of PalmTimeToText must not move. A time of 6 hours and 30 minutes still goes through PalmTimeToDateTime and TimeToText and gives "06:30:00". A time of 24 hours is not null, so it still reaches the range check and raises EConvertError, as it does today. PalmTimeToDateTime itself keeps throwing ETimeError for the null time, because other callers may rely on it. Its comment, though, gives the catch in PalmTimeToText as the reason for having two exception types. That reason disappears, so the comment should instead say that a caller can tell a null time from an out-of-range one.

On the parsing side, ReadNumbers copies each digit run into a std::string just to give atoi a terminated buffer. The characters are already known to be digits, so I can accumulate the number from the view. The accumulation has to stay after the length check. If it happened inside the scanning loop, a long run of digits could overflow int before being rejected. With at most 9 digits, the largest result is 999,999,999, which fits. For "12:30" the output is 12 and 30 both before and after, and leading zeros, as in "08", still give 8.

TextToTime encodes its parts and then subtracts the encoding of a default DateTimeParts. The present comment itself says that those default parts encode to 0. The subtraction therefore never changes the result, yet it runs the whole date calculation a second time. The function sets only the hour, minute and second, so the date stays at the epoch and EncodeDateTime(p) alone is the time-of-day fraction. For "12:00" both forms give 0.5. An out-of-range hour still fails in the call that remains.

I considered keeping a cache of the last decoded value, but it would add shared state to functions that have none, and passing the parts along removes the repetition more simply. I also leave the public signatures alone, so no caller has to change.

The tests should pin down results, since none of them may change. I would check DateTimeToText at midnight, half a second after midnight and at noon, and DateToText for a year above 9999. PalmTimeToText needs the null time, 06:30 and an hour of 24. For TextToTime, "12:00" should equal exactly 0.5, and a run of ten digits should still raise EConvertError. A timing test would be fragile, so I would measure the speed separately with a benchmark over many fields.

@@ -52,10 +52,12 @@
   while (i < text.size() && got < count) {
     std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // An empty digit run fails. So do more than 9 digits, which keeps atoi within int (999,999,999
-    // < 2^31).
+    // An empty digit run fails. So do more than 9 digits, which keeps number within int
+    // (999,999,999 < 2^31).
     if (i == start || i - start > 9) return false;
-    out[got++] = std::atoi(std::string(text.substr(start, i - start)).c_str());
+    int number = 0;
+    for (std::size_t k = start; k < i; ++k) number = number * 10 + (text[k] - '0');
+    out[got++] = number;
     if (i == text.size()) break;
     // Any other character fails. So does a further separator after count numbers, as in "1:2:3:4".
     if (text[i] != separator || got == count) return false;
@@ -64,6 +66,40 @@
     if (i == text.size()) return false;
   }
   return i == text.size();
+}
+
+// Appends value as exactly `width` digits, zero-padded. The width is at most 4, and value must not
+// be negative or need more digits than that.
+void AppendDigits(std::string& out, int value, std::size_t width) {
+  char digits[4];
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out.append(digits, width);
+}
+
+// Appends "yyyy-mm-dd". It takes decoded parts, so that a date-time is decoded only once.
+void AppendDate(std::string& out, const DateTimeParts& p) {
+  if (p.year >= 0 && p.year <= 9999) {
+    AppendDigits(out, p.year, 4);
+  } else {
+    // A negative or longer year takes as many characters as it needs.
+    out += Format("%04d", p.year);
+  }
+  out += '-';
+  AppendDigits(out, p.month, 2);
+  out += '-';
+  AppendDigits(out, p.day, 2);
+}
+
+// Appends "hh:nn:ss".
+void AppendTime(std::string& out, const DateTimeParts& p) {
+  AppendDigits(out, p.hour, 2);
+  out += ':';
+  AppendDigits(out, p.minute, 2);
+  out += ':';
+  AppendDigits(out, p.second, 2);
 }
 
 // Only blanks are stripped, not tabs or line breaks.
@@ -175,8 +211,8 @@
 }
 
 TDateTime PalmTimeToDateTime(PalmTime time) {
-  // ETimeError is kept apart from EConvertError so that PalmTimeToText can turn only the null time
-  // into empty text.
+  // ETimeError is kept apart from EConvertError so that a caller can tell the null time from a time
+  // that is out of range.
   if (time.IsNull()) throw ETimeError("The specified time is a null time value");
   DateTimeParts p;
   p.hour = time.hours;
@@ -195,12 +231,10 @@
 }
 
 std::string PalmTimeToText(PalmTime time) {
-  try {
-    return TimeToText(PalmTimeToDateTime(time));
-  } catch (const ETimeError&) {
-    // Out-of-range hours or minutes still raise EConvertError; only the null time gives "".
-    return {};
-  }
+  // Blank times are ordinary data, so the null time is tested here rather than caught as an
+  // ETimeError. Out-of-range hours or minutes still raise EConvertError; only the null time gives "".
+  if (time.IsNull()) return {};
+  return TimeToText(PalmTimeToDateTime(time));
 }
 
 PalmTime TextToPalmTime(std::string_view text) {
@@ -242,19 +276,27 @@
 
 std::string DateToText(TDateTime value) {
   DateTimeParts p = DecodeDateTime(value);
-  return Format("%04d-%02d-%02d", p.year, p.month, p.day);
+  std::string out;
+  AppendDate(out, p);
+  return out;
 }
 
 std::string TimeToText(TDateTime value) {
   DateTimeParts p = DecodeDateTime(value);
-  return Format("%02d:%02d:%02d", p.hour, p.minute, p.second);
+  std::string out;
+  AppendTime(out, p);
+  return out;
 }
 
 std::string DateTimeToText(TDateTime value) {
   DateTimeParts p = DecodeDateTime(value);
+  std::string out;
+  AppendDate(out, p);
   // Midnight gives the date alone, for example "2024-05-07".
-  if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) return DateToText(value);
-  return DateToText(value) + " " + TimeToText(value);
+  if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) return out;
+  out += ' ';
+  AppendTime(out, p);
+  return out;
 }
 
 TDateTime TextToDate(std::string_view text) {
@@ -284,9 +326,9 @@
   p.hour = n[0];
   p.minute = n[1];
   p.second = n[2];
-  // The default parts encode to 0 (the epoch at midnight), so this leaves only the time-of-day
-  // fraction.
-  return EncodeDateTime(p) - EncodeDateTime(DateTimeParts{});
+  // The date parts keep their defaults, the epoch, which is day 0. The result is therefore only the
+  // time-of-day fraction.
+  return EncodeDateTime(p);
 }
 
 TDateTime TextToDateTime(std::string_view text) {
